Several file dialog tests begin in the state they expect to end in, so they can pass when the dialog does nothing. The file buffer starts as zeros, which hides a missing terminator. Cancel is tried without changing the proposed name. The window rectangle starts at values that the position checks accept, and a choice of the first file type looks the same as an index never written back. The test for a list that does not fit also passes in an unterminated name. These tests should fail when the dialog leaves its work undone, and pass in valid strings.

The weakness is the same in several tests: the memory handed to the dialog already holds what the test later asks for. A check of a value that the dialog should write only says something about the dialog if the value before the call differs from the value expected after it. I want to correct the starting states and leave the expectations as strict as they are, or stricter.

The widest case is `file_`, which is declared as `char file_[1024] = {}`. Unless a test copies a name in first, each of its bytes is a NUL before the call, so any string the dialog writes there is terminated whether or not the dialog writes a terminator. A comparison with `EXPECT_STREQ` on that buffer therefore proves the characters and not the end of the string.

The explorer multi-selection test suffers most, because its comment claims that the double NUL at the end of the list is checked. The expected bytes are the folder with 8 characters and a NUL, then two names with 5 characters and a NUL each, then the closing NUL, which makes 22. Suppose the dialog writes the first 21 bytes and forgets the last one. Under the present lines byte 21 is still zero from the initialiser, and `memcmp` over `sizeof want` returns 0. With a `'#'` fill that byte reads `'#'`, and the comparison fails as it should.

I put the fill in the fixture's constructor, next to the place where `lpstrFile` is set, instead of repeating it in single tests. That way a test on this fixture gets a buffer whose terminators mean something without having to remember it. The first byte has to remain a NUL, because the buffer is also an input: the dialog takes the proposed name from it. The buffer is thus still an empty string and no name is proposed, as before. The initialiser on the member would then be misleading, so it goes, and the comment there says what the constructor leaves in the array.

In the multi-selection test I also compare two `std::string` values of length `sizeof want` in place of the `memcmp` result. It covers the same 22 bytes, embedded NULs included, but a failure prints both byte sequences and not just a non-zero number.

The cancel test has a different form of the problem. It proposes "keep", clicks `IDCANCEL` at once and expects "keep". If the dialog copied its name edit back into the buffer on cancel, the edit would still hold the proposed text and the test would pass. Clearing the edit and typing "a.cer" first separates the two: a copied edit now gives "a.cer", while an untouched buffer gives "keep". I check the edit's text before the click, so the test cannot silently fall back to the old situation if the typing has no effect.

The same test says that the buffer is left, but a string comparison stops after the NUL behind "keep". I take a copy of the whole array before the call and compare all 1024 bytes afterwards. With the fill in place, a stray write behind the string also shows. The existing string comparison stays, since it gives the more readable message for the likely failure.

The extended-error check in that test has a similar shape, because the code is probably zero before the call as well. Starting it from an earlier error would require that the dialog function clears that code on entry, which still has to be checked, so I leave this check as it is and do not build on a guess.

The filter index needs a case of its own. The fixture sets `nFilterIndex` to 1, so a test in which the operator ends on the first type reads 1 whether the dialog writes the index or not. Starting at 2 fixes that: picking row 0 must turn 2 into 1, and an unwritten field would still read 2. The field is 1-based and is also an input, so the dialog should open on the text type and list "note.txt" beside the two folder rows. After the selection it should list "a.cer" and "b.der". I prefer a new test to a different index in the fixture, because the first test relies on opening with the certificate type.

The centring test reads the window rectangle inside the handler and checks it after the call. It starts from `RECT r{}`, and zero satisfies both `EXPECT_GE(r.top, 0)` and `EXPECT_GE(r.left, 0)`. Without an owner those are the only checks, so a rectangle that was never filled would pass. Starting at -1 in all four fields makes both fail. I also ask for a positive width and height, which rules out a rectangle without any area. Those checks hold for any real dialog window and need no assumption about the size of the screen.

The last place is a fault in the input, not in a check. In the test for a selection that does not fit, `small` is filled with `'#'` in all 24 bytes and then passed as `lpstrFile`. The dialog reads the proposed name from there, and that name has no end inside the array, so what the dialog sees depends on how it bounds the read. A NUL in the first byte makes it an empty name. The fill from byte 16 on is untouched, so it still catches a write past `nMaxFile`. The needed size overwrites the first two bytes anyway, so the expected 22 is not affected.

What the tests should pin down after this is modest: terminators are really written, cancel ignores a typed name, the index moves from 2 to 1, and the window rectangle is a real one. None of this asks for new behaviour from the dialog. It only makes existing claims depend on the dialog and not on the way the memory was prepared.

@@ -41,6 +41,10 @@
     ofn_.lStructSize = 76;  // as 32-bit callers write it
     ofn_.lpstrFilter = kFilter;
     ofn_.nFilterIndex = 1;
+    // The fill makes a terminator that the dialog fails to write visible: over zeros every string
+    // would look ended. The first byte stays a NUL because the buffer is also the proposed name.
+    std::memset(file_, '#', sizeof file_);
+    file_[0] = '\0';
     ofn_.lpstrFile = file_;
     ofn_.nMaxFile = sizeof file_;
     ofn_.lpstrInitialDir = "C:\\certs";
@@ -61,8 +65,9 @@
   nimbra::test::ScratchMachine machine_;
   Operator op_{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }}};
   OPENFILENAMEA ofn_;
-  // Starts empty, so no name is proposed. A test that wants one copies it in before the call.
-  char file_[1024] = {};
+  // The constructor leaves an empty string here, so no name is proposed, with '#' in the bytes
+  // after its NUL. A test that wants a name copies it in before the call.
+  char file_[1024];
 };
 
 TEST_F(FileDialog, OpenShowsTheFilteredFolderAndReturnsTheTypedNameWithItsParts) {
@@ -103,6 +108,25 @@
   EXPECT_EQ(plat::CurrentDirectory(), "C:\\certs");  // no OFN_NOCHANGEDIR: the folder becomes current
 }
 
+TEST_F(FileDialog, OpensOnTheCallersTypeAndReportsTheFirstTypeWhenItIsChosen) {
+  // The fixture's index is 1 already, so the 1 expected at the end would prove nothing from there.
+  // From 2 it can only come from the dialog.
+  ofn_.nFilterIndex = 2;
+  std::vector<std::string> opened, chosen;
+  op_.OnFileDialog([&](Win& w) {
+    opened = Rows(w);
+    w.Select(PLAT_FILEDLG_TYPES, 0);
+    chosen = Rows(w);
+    w.Type(PLAT_FILEDLG_NAME, "b.der");
+    w.Click(IDOK);
+  });
+  ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+  EXPECT_EQ(opened, (std::vector<std::string>{"[..]", "[sub]", "note.txt"}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"[..]", "[sub]", "a.cer", "b.der"}));
+  EXPECT_STREQ(file_, "C:\\certs\\b.der");
+  EXPECT_EQ(ofn_.nFilterIndex, 1u);
+}
+
 TEST_F(FileDialog, NoChangeDirKeepsTheCurrentFolderAndTheIndexFollowsTheChosenType) {
   ofn_.Flags = OFN_NOCHANGEDIR;
   op_.OnFileDialog([&](Win& w) {
@@ -124,12 +148,22 @@
 
 TEST_F(FileDialog, CancelReturnsZeroWithoutAnExtendedErrorAndLeavesTheBuffer) {
   std::strcpy(file_, "keep");
-  op_.OnFileDialog([](Win& w) { w.Click(IDCANCEL); });
+  const std::string before(file_, sizeof file_);
+  op_.OnFileDialog([](Win& w) {
+    // The edit opens with the proposed name, so copying it back on cancel would go unnoticed. With
+    // another name in it the two can be told apart.
+    w.Clear(PLAT_FILEDLG_NAME);
+    w.Type(PLAT_FILEDLG_NAME, "a.cer");
+    EXPECT_EQ(w.Text(PLAT_FILEDLG_NAME), "a.cer");
+    w.Click(IDCANCEL);
+  });
   EXPECT_FALSE(GetOpenFileNameA(&ofn_));
   // A zero code is how callers tell a cancel from a failure, since the dialog function returns
   // zero for both.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(file_, "keep");
+  // The string comparison stops at the NUL; the bytes after it must be as they were too.
+  EXPECT_EQ(std::memcmp(file_, before.data(), sizeof file_), 0);
 }
 
 TEST_F(FileDialog, AMissingFileIsRefusedWhenItMustExist) {
@@ -186,7 +220,8 @@
   ASSERT_TRUE(owner);
   for (HWND given : {owner, HWND(0)}) {
     SCOPED_TRACE(given ? "an owner" : "no owner");
-    RECT r{};
+    // Starts off the screen: zeros would satisfy the checks below without any window being read.
+    RECT r{-1, -1, -1, -1};
     op_.OnFileDialog([&](Win& w) {
       // Must be read before the click, while the window still exists; r is declared outside the
       // handler so that it can be checked after the call.
@@ -197,6 +232,9 @@
     EXPECT_FALSE(GetSaveFileNameA(&ofn_));
     EXPECT_GE(r.top, 0);
     EXPECT_GE(r.left, 0);
+    // A rectangle without an area is no dialog, wherever it lies.
+    EXPECT_GT(r.right, r.left);
+    EXPECT_GT(r.bottom, r.top);
     if (given) {
       // One pixel of tolerance allows for odd sizes, where halving rounds.
       EXPECT_NEAR((r.left + r.right) / 2, 500, 1);
@@ -233,8 +271,10 @@
   ASSERT_TRUE(GetOpenFileNameA(&ofn_));
   const char want[] = "C:\\certs\0a.cer\0b.der\0";
   // A string comparison would stop at the NUL after the folder. sizeof want also counts the
-  // literal's own NUL, so the double NUL that ends the list is checked too.
-  EXPECT_EQ(std::memcmp(file_, want, sizeof want), 0);
+  // literal's own NUL, so the double NUL that ends the list is checked too: the fixture's fill
+  // would stand in its place if the dialog did not write it. Strings of that length compare the
+  // same bytes as memcmp and show them when they differ.
+  EXPECT_EQ(std::string(file_, sizeof want), std::string(want, sizeof want));
   // The folder's 8 characters and its NUL put the first name at 9. A NUL stands where a single
   // selection has a backslash.
   EXPECT_EQ(ofn_.nFileOffset, 9);
@@ -245,6 +285,9 @@
   // The array is larger than the size passed in nMaxFile, so a write past the stated end hits the
   // fill and not other memory.
   std::memset(small, '#', sizeof small);
+  // The buffer is also the proposed name, which the dialog reads first. Without this NUL that name
+  // would have no end inside the array.
+  small[0] = '\0';
   ofn_.lpstrFile = small;
   ofn_.nMaxFile = 16;  // "C:\certs\0a.cer\0b.der\0\0" takes 22
   ofn_.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
